The control window tests mostly read back just the register they wrote, so a card that also stored the value in a neighbouring register would still pass. After a card is removed and another inserted, only the reset register is checked for its power-on value. The tests should show that a write to the control window changes its own register and leaves the rest of the window alone, that each reset bit reaches its own chip or none, and that a removed card answers 0xFF, ignores a reset write and comes back with power-on registers. The driver relies on all of this.

The storage test makes a new card for each row, checks the power-on value at c.index, writes 0xC3 and reads c.index again. Both reads use the same offset. The test therefore proves that the register keeps or drops the value, but it says nothing about the other fifteen offsets of the window. If WriteControl stored a byte in two places, or decoded the index too loosely, this test would not notice.

The same narrow view shows up in other tests. The mirror test ends by checking that ConfigOption() is 0x01 after the write through VD_NICPC_COR. The page test checks that VD_NICPC_PAGE reads 0xE4 and that the paged read gives 0x77. The removal test ends with one read of VD_NICPC_RST against kPowerOnRst. Each check is correct, but each looks only at the one place where the effect is expected.

A concrete case makes the gap clear. Take VD_NICPC_GP, offset 10, whose power-on value is 0x00. The present test reads 0x00, writes 0xC3 and reads 0xC3, and it passes. If the card also put 0xC3 into VD_NICPC_PAGE at offset 12, the result would be the same, although the driver would now be looking at a different page of the paged window.

What I want is one way to look at the whole window. A small helper, ReadControlWindow, reads offsets 0 to 15 with Read8 and returns them in a std::array of kControlWindowSize bytes. A test takes those bytes before a write, enters the single change it expects and compares the whole array afterwards. In the VD_NICPC_GP case, the faulty card would then fail at offset 12, because the expected byte there is still 0x00 while the card returns 0xC3.

I considered PeekControlRegister, which gives the stored contents without an access. I prefer Read8 because the host sees the card only through its port accesses, and a fault on the read side should show here as well. None of these tests scripts the pending register, so reading VD_NICPC_CPI along with the rest consumes nothing. The chips in the rig leave their interrupt output inactive, so that byte should stay steady between two snapshots.

I also considered a fixed table of sixteen power-on bytes. That would force me to state a value for each unassigned offset, and it would tie every test to that table. Comparing with a snapshot needs no such claim, because it only says that a write leaves the other bytes as they were. The power-on value of the register under test is still checked explicitly, now from the snapshot, so the storage test loses nothing. When a row does not store, the expected array is simply left alone.

For the mirror test, the simplest reference is a second card of the same model that nobody has written to. Its window, with VD_NICPC_COR set to 0x01, is what the first card must show after both the WriteConfigOption call and the write through the mirror. One comparison at the end therefore covers side effects of either write, provided that they last until then. The existing check of ConfigOption() stays in front of it.

The page test should follow the paged read further than the returned value. RecordingChip logs each register access, so I can require that Dsp0 sees exactly one read at offset 3 with the value 0x77, and that both framers and Dsp1 see no access. This is stronger than checking 0x77 alone, since a card that also touched another chip would return the same byte. In real chips a stray read can have effects, so the routing is worth pinning down.

Reset lines deserve a walk over all eight bits of the register. Starting from kPowerOnRst, each pass clears one bit, compares the window and writes 0xFF again. For bit 2 the value written is 0xFB, and only Dsp0 should log false and then true. For bit 5 the value is 0xDF, and no chip should log anything, because kChipSlotCount is 4 and slots end at bit 3. Clearing the logs at the start of each pass keeps the passes independent, and it also discards the edge that each chip gets when it is attached.

The removal test has a subtler weakness. It checks the chips only after Insert, so it cannot tell whether the removal or the insertion held them in reset. I want a check between the two calls. SimCard documents that an absent card gives 0xFF on every read, loses writes and holds every chip in reset. I therefore write 0x00 to VD_NICPC_RST while the card is out, expect the whole window to read kRemovedCardValue, and require that the last edge of each chip is still a hold.

That check should not count the edges. The present loop deliberately compares only the last one and leaves the number of edges in between open, and I keep to that. The log is emptied before the removal, so an empty log would mean that the chip was never told. For this reason the new loop also asserts that the log is not empty before it calls back().

After the insertion, the interrupt enable, general purpose and page registers and the configuration option register should be back at their power-on values as well. That proves something only if they were different beforehand, so the test first sets them to 0x0F, 0x33, 0x04 and 0x01. The reference is again a card made new, this time of model Ex1058, because Insert is documented to give a new card of the model with power-on registers. The comparison then also covers any offset where the models differ.

The remaining needs are small. The file has to include the array header for the helper's return type, and the helper belongs in an unnamed namespace, since only these tests use it. The simulated card itself does not change. These expectations follow from what SimCard and the register constants document, so a failure in any of them would point to a difference between the card and its own description.

@@ -1,10 +1,31 @@
 // The control window: power-on values, storage, the COR mirror, reset lines.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/card/pcmcia/CardTestSupport.h"
 
 using namespace ZorCard;
 using ZorCardTest::CardWithChips;
+
+namespace
+{
+
+using ControlBytes = std::array<std::uint8_t, kControlWindowSize>;
+
+// Every offset of the control window, unassigned ones too, read as the host reads them. Comparing
+// the whole window shows a write that also lands on a neighbour.
+ControlBytes ReadControlWindow(SimCard& card)
+{
+    ControlBytes bytes{};
+    for (std::uint32_t i = 0; i < kControlWindowSize; ++i)
+    {
+        bytes[i] = card.Read8(CardWindow::Control, i);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Drives a simulated card through its control window and checks what is kept, what is mirrored and
 // what reaches the chips. Storage is tested on a bare card. The page and reset tests use a rig
@@ -37,11 +58,16 @@
         SimCard card(c.model);
         // The read has to come before the write, on a card made new for the row, or it would not
         // show the power-on value.
-        EXPECT_EQ(card.Read8(CardWindow::Control, c.index), c.powerOn);
+        ControlBytes expected = ReadControlWindow(card);
+        EXPECT_EQ(expected[c.index], c.powerOn);
         // 0xC3 differs from both power-on values in the table, 0x00 and 0xFF, so a stored write
         // cannot be mistaken for a dropped one.
         card.Write8(CardWindow::Control, c.index, 0xC3);
-        EXPECT_EQ(card.Read8(CardWindow::Control, c.index), c.stores ? 0xC3 : c.powerOn);
+        if (c.stores)
+        {
+            expected[c.index] = 0xC3;
+        }
+        EXPECT_EQ(ReadControlWindow(card), expected);
     }
 }
 
@@ -56,6 +82,11 @@
     // The mirrored write replaces the whole register: 0x41 becomes 0x01, so the level bit is
     // cleared.
     EXPECT_EQ(card.ConfigOption(), 0x01);
+    // Neither write reaches another register: the rest reads as on a card nobody wrote to.
+    SimCard untouched(CardModel::Standard1012);
+    ControlBytes expected = ReadControlWindow(untouched);
+    expected[VD_NICPC_COR] = 0x01;
+    EXPECT_EQ(ReadControlWindow(card), expected);
 }
 
 TEST(CardPcmciaRegisters, PageRegisterKeepsItsHighBitsAndSelectsOnlyBitsFourToZero)
@@ -64,9 +95,17 @@
     // Page 4 at offset 3 is register 3 of processor 0. The planted 0x77 comes back only if the
     // upper bits of 0xE4 are left out of the page: 0xE4 & 0x1F is 4.
     rig.Chip(ChipSlot::Dsp0).m_aRegs[3] = 0x77;
+    ControlBytes expected = ReadControlWindow(rig.card);
     rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, 0xE4); // page 4, interrupt enable, bits 7-6
-    EXPECT_EQ(rig.card.Read8(CardWindow::Control, VD_NICPC_PAGE), 0xE4);
+    expected[VD_NICPC_PAGE] = 0xE4;
+    EXPECT_EQ(ReadControlWindow(rig.card), expected);
     EXPECT_EQ(rig.card.Read8(CardWindow::Paged, 3), 0x77);
+    // The paged read is one access of processor 0 and touches no other chip.
+    EXPECT_EQ(rig.Chip(ChipSlot::Dsp0).m_aAccesses, (std::vector<ZorCardTest::ChipAccess>{{false, 3, 0x77}}));
+    for (ChipSlot slot : {ChipSlot::Framer0, ChipSlot::Framer1, ChipSlot::Dsp1})
+    {
+        EXPECT_TRUE(rig.Chip(slot).m_aAccesses.empty()) << "slot " << static_cast<std::uint32_t>(slot);
+    }
 }
 
 TEST(CardPcmciaResetLines, EdgesOfRegisterEightReachTheirChipsOnly)
@@ -96,6 +135,30 @@
     EXPECT_EQ(rig.Chip(ChipSlot::Dsp0).m_aResetEdges, std::vector<bool>{false});
 }
 
+TEST(CardPcmciaResetLines, EachBitDrivesItsOwnSlotAndTheUpperBitsDriveNone)
+{
+    CardWithChips rig(CardModel::Pro1060);
+    ControlBytes expected = ReadControlWindow(rig.card);
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        for (ZorCardTest::RecordingChip& chip : rig.chips)
+        {
+            chip.m_aResetEdges.clear();
+        }
+        // One line is released alone, then held again.
+        expected[VD_NICPC_RST] = static_cast<std::uint8_t>(kPowerOnRst & ~(1u << bit));
+        rig.card.Write8(CardWindow::Control, VD_NICPC_RST, expected[VD_NICPC_RST]);
+        EXPECT_EQ(ReadControlWindow(rig.card), expected);
+        rig.card.Write8(CardWindow::Control, VD_NICPC_RST, kPowerOnRst);
+        for (std::uint32_t i = 0; i < kChipSlotCount; ++i)
+        {
+            const std::vector<bool> edges = i == bit ? std::vector<bool>{false, true} : std::vector<bool>{};
+            EXPECT_EQ(rig.chips[i].m_aResetEdges, edges) << "slot " << i;
+        }
+    }
+}
+
 TEST(CardPcmciaResetLines, RemovalAndInsertionHoldEveryChipInReset)
 {
     CardWithChips rig(CardModel::Pro1060);
@@ -106,7 +169,22 @@
     {
         chip.m_aResetEdges.clear();
     }
+    // The other registers leave their power-on values, so that one kept by the insertion shows.
+    rig.card.WriteConfigOption(0x01);
+    rig.card.Write8(CardWindow::Control, VD_NICPC_IER, 0x0F);
+    rig.card.Write8(CardWindow::Control, VD_NICPC_GP, 0x33);
+    rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, 0x04);
     rig.card.Remove();
+    // Out of the socket every read gives 0xFF, and a write can release no chip.
+    rig.card.Write8(CardWindow::Control, VD_NICPC_RST, 0x00);
+    ControlBytes removed{};
+    removed.fill(kRemovedCardValue);
+    EXPECT_EQ(ReadControlWindow(rig.card), removed);
+    for (const ZorCardTest::RecordingChip& chip : rig.chips)
+    {
+        ASSERT_FALSE(chip.m_aResetEdges.empty());
+        EXPECT_TRUE(chip.m_aResetEdges.back());
+    }
     rig.card.Insert(CardModel::Ex1058);
     for (std::uint32_t i = 0; i < kChipSlotCount; ++i)
     {
@@ -117,4 +195,7 @@
         EXPECT_TRUE(rig.chips[i].m_aResetEdges.back()) << "slot " << i;
     }
     EXPECT_EQ(rig.card.Read8(CardWindow::Control, VD_NICPC_RST), kPowerOnRst);
-}
+    // The whole window reads as on a card made new.
+    SimCard fresh(CardModel::Ex1058);
+    EXPECT_EQ(ReadControlWindow(rig.card), ReadControlWindow(fresh));
+}
